The tests of the renumbering at the end of a load cover less than it promises. For 措施表 they compare only OO, so a wrong Sort, KEY or 主要清单 there goes unnoticed. They also don't cover a Sort that has to be replaced in tables without item numbers, a second renumbering of rows already renumbered, or rows from another writer landing between rows that were numbered as they were written. Please extend the tests to these cases, covering 项目信息, 取费标准 and 费用汇总 for Sort, because a viewer reads its rows by these numbers. No existing check may be weakened.

The shared expectation, ExpectRenumbered, treats the two bill tables unequally. For 清单表 it compares Sort, KEY, OO and 主要清单. For 措施表 it selects only OO, ordered by Sort. If the renumbering left KEY empty in 措施表, or left 主要清单 untouched there, both tests that use this expectation would still pass. I want both tables held to the same four columns.

The declaration of RenumberStagingRows makes four promises: Sort equals the rowid in every table that a load fills, KEY equals the rowid in both bill tables, 主要清单 is 0 unless it is 1, and OO numbers the 项 rows, restarting in 措施表 also with a new 取费标准ID. The new expectation for 措施表 follows from those promises and from kBillRows, so I don't have to guess at behaviour. No input row has to change, because the rows for 措施表 already carry a main flag.

The first measure row has "1" as its main flag and becomes "1|1|1|1". The second has "0" and becomes "2|2|2|0". The third belongs to fee standard 2 and becomes "3|3|1|0", and the fourth returns to standard 1 and becomes "4|4|1|0". Today the same rows are compared as "1", "2", "1" and "1", so only the item count is checked. The OO values in the wider texts are identical, so the stronger check drops nothing.

The 定额 row is worth stating separately. It gets no item number, but it still gets a Sort and a KEY, so it reads "5|5|<null>|0". The present comment says only that the row gets no number, which would mislead once the other columns stand beside it. I therefore reword it to say which numbers the row has and which one it lacks.

The next gap is repetition. The test that writes rows already numbered shows that the renumbering leaves such rows alone, but it starts from numbers made by NumberAsRenumbered. Nothing checks that the renumbering accepts its own output. If it wrote a value that its own comparison did not recognise, it would rewrite those rows on every run, and the values read back afterwards would still look right.

The check for that belongs at the end of the first renumbering test, where the rows have just been mended from a reversed Sort, an absent KEY and an absent OO. A second call there has to leave total_changes() unchanged. Comparing the values again would be weaker, because an update that writes the same value is invisible in the values but is still counted by SQLite.

That count is currently a lambda inside the other test. Two tests now need it, so I move it into the fixture as TotalChanges, together with the comment explaining why an equal total means that no row was touched. Copying the lambda would be shorter to do, but the explanation would then have to be kept in two places. The function takes the connection as a parameter, because the counter belongs to one connection and a count from another one would say nothing.

Opening an empty staging database is the other repeated step. Both existing tests build a path in the scratch folder, open a connection and create the schema, and two more tests would make four copies. OpenStaging does this for a connection that the caller owns and returns the file. The test keeps the connection because it needs it for writing and renumbering, while Rows reads through the file.

The third gap concerns two writers. StagingRows numbers each row from the rowid it expects next and from the item it wrote last. The comment on BillRowNumbers accepts that another writer's rows can make these numbers wrong, and it relies on the renumbering to put them right. This is the case that justifies keeping the final pass at all, so it deserves a test of its own.

In that test the numbered writer posts an item of unit 1 as rowid 1. Plain SQL then inserts an item of the same unit with Sort 50 as rowid 2. The numbered writer still expects rowid 2, so its next row, which becomes rowid 3, is probably stored with Sort 2 and OO 2. One more item of unit 1 and one of unit 2 follow. After the renumbering the four rows of unit 1 must read OO 1 to 4, and the row of unit 2 must read 1 again.

I considered asserting the wrong intermediate numbers too, to prove that there is something to mend. That would tie the test to how the writer guesses, and a writer that became smarter would break it for no good reason. The inserted row is enough on its own: it has Sort 50 and neither KEY nor OO, so the expected "2|2|2|0" can come only from the renumbering. The StagingRows object lives in its own block, so the table is closed before the renumbering runs.

The last gap is Sort outside the bill tables. 项目信息, 取费标准 and 费用汇总 hold no item numbers, and the load tests read them ordered by Sort, which stays correct as long as the loader's own counters happen to rise. I give each table three rows with Sort 30, 20 and 10. Read in rowid order they must come back as 1, 2 and 3. If a table were left out, the result would be 30, 20 and 10, and SCOPED_TRACE names the table that failed.

I limit that test to these three tables because the tests already order them by Sort, so the column is certain to exist. Walking the whole schema would reach tables that a regional load may not fill, and the promise does not extend to those. The falling values matter as well: a renumbering that followed the old Sort would give 3, 2 and 1 in rowid order, so the test also rejects that mistake.

Only tests are affected, and the program behaves as before. The existing tests keep their inputs and their other expectations, and the check that numbered rows are left untouched compares the same counter as it does now. The new expectations rest on the documented contract of the renumbering, so a failure would point to a real departure from that contract.

@@ -33,6 +33,24 @@
     return platform::ResolvePath(window.StagingDir) / "ztb.db";
   }
 
+  // Opens a new staging database in the scratch folder, with its tables but without rows, on the
+  // connection and returns its file.
+  std::string OpenStaging(platform::db::Connection& connection, const std::string& name) {
+    const std::string file = (scratch.path() / name).string();
+    connection.open(file);
+    staging::CreateStagingSchema(connection);
+    return file;
+  }
+
+  // In SQLite total_changes() counts the rows inserted, updated or deleted through this connection
+  // since it was opened. An update that writes the same value counts too, so an equal total means
+  // that no row was touched, not merely that the values stayed the same.
+  static std::int64_t TotalChanges(platform::db::Connection& connection) {
+    platform::db::Statement total = connection.prepare("select total_changes()");
+    total.step();
+    return total.column(0).as_int64();
+  }
+
   // What the renumbering at the end of a load leaves of kBillRows (below).
   static void ExpectRenumbered(const std::string& file) {
     // Sort and KEY become the rowid. OO counts the 项 rows of a unit and is null on 部 rows, which
@@ -42,8 +60,9 @@
               (Texts{"1|1|<null>|1", "2|2|1|1", "3|3|2|0", "4|4|<null>|0", "5|5|3|0", "6|6|1|1"}));
     // Here the count also restarts when the fee standard changes from one row to the next. The
     // fourth row returns to standard 1 after a row of standard 2 and gets 1, not 3. The 定额 row
-    // gets no number.
-    EXPECT_EQ(Rows(file, "select OO from 措施表 order by Sort"), (Texts{"1", "2", "1", "1", "<null>", "1"}));
+    // gets a Sort and a KEY like the others, but no item number.
+    EXPECT_EQ(Rows(file, "select Sort, KEY, OO, 主要清单 from 措施表 order by Sort"),
+              (Texts{"1|1|1|1", "2|2|2|0", "3|3|1|0", "4|4|1|0", "5|5|<null>|0", "6|6|1|0"}));
   }
 
   browse::TFormReadZtb window;
@@ -161,10 +180,8 @@
 };
 
 TEST_F(ZtbImportTest, RenumberingSetsSortKeyMainItemsAndItemNumbers) {
-  const std::string file = (scratch.path() / "renumber.db").string();
-  platform::db::Connection connection;
-  connection.open(file);
-  staging::CreateStagingSchema(connection);
+  platform::db::Connection connection;
+  const std::string file = OpenStaging(connection, "renumber.db");
   // Counting down makes the old Sort run against the order of insertion, so a renumbering that
   // followed the old Sort would come out reversed.
   int sort = 100;
@@ -181,15 +198,17 @@
   }
   browse::RenumberStagingRows(connection);
   ExpectRenumbered(file);
+  // A second renumbering finds every row as the first one left it and writes none of them.
+  const std::int64_t before = TotalChanges(connection);
+  browse::RenumberStagingRows(connection);
+  EXPECT_EQ(TotalChanges(connection), before);
 }
 
 // Rows written numbered, each table opened anew after every second row, come out as the renumbering
 // leaves them, so that it rewrites none of them.
 TEST_F(ZtbImportTest, BillRowsWrittenNumberedLeaveTheRenumberingNothingToChange) {
-  const std::string file = (scratch.path() / "numbered.db").string();
-  platform::db::Connection connection;
-  connection.open(file);
-  staging::CreateStagingSchema(connection);
+  platform::db::Connection connection;
+  const std::string file = OpenStaging(connection, "numbered.db");
   // A fresh StagingRows has to carry on from what the table already holds: the third bill row
   // needs Sort 3 and OO 2, although the two rows before it were written through another object.
   for (std::size_t i = 0; i < std::size(kBillRows); i += 2) {
@@ -208,20 +227,56 @@
       rows.Post();
     }
   }
-  // In SQLite total_changes() counts the rows inserted, updated or deleted through this connection
-  // since it was opened. An update that writes the same value counts too, so an equal total means
-  // that no row was touched, not merely that the values stayed the same.
-  const auto changes = [&] {
-    platform::db::Statement total = connection.prepare("select total_changes()");
-    total.step();
-    return total.column(0).as_int64();
-  };
-  const std::int64_t before = changes();
-  browse::RenumberStagingRows(connection);
-  EXPECT_EQ(changes(), before);
+  const std::int64_t before = TotalChanges(connection);
+  browse::RenumberStagingRows(connection);
+  EXPECT_EQ(TotalChanges(connection), before);
   // Sharing the expectation with the test above ties the two ways of numbering together: a change
   // to one has to be made in the other.
   ExpectRenumbered(file);
 }
 
+// A writer that numbers its rows as it goes cannot know of a row that another writer puts in
+// between. The renumbering has to put right both that row and the ones written after it.
+TEST_F(ZtbImportTest, RenumberingMendsNumbersAroundAnotherWritersRow) {
+  platform::db::Connection connection;
+  const std::string file = OpenStaging(connection, "mixed.db");
+  {
+    browse::StagingRows rows;
+    ASSERT_TRUE(rows.Open(connection, "清单表"));
+    rows.NumberAsRenumbered(false);
+    const auto append_item = [&rows](int unit) {
+      rows.Append();
+      rows.SetInteger("工程ID", unit);
+      rows.Set("取费标准ID", "1");
+      rows.Set("Mark", "项");
+      rows.Post();
+    };
+    append_item(1);
+    // The other writer's row has a Sort of its own and neither KEY, OO nor 主要清单.
+    connection.exec("insert into 清单表 (工程ID, 取费标准ID, Mark, Sort) values (1, '1', '项', 50)");
+    append_item(1);
+    append_item(1);
+    append_item(2);
+  }
+  browse::RenumberStagingRows(connection);
+  // The inserted row counts as the second item of unit 1, and unit 2 still starts from 1.
+  EXPECT_EQ(Rows(file, "select Sort, KEY, OO, 主要清单 from 清单表 order by rowid"),
+            (Texts{"1|1|1|0", "2|2|2|0", "3|3|3|0", "4|4|4|0", "5|5|1|0"}));
+}
+
+TEST_F(ZtbImportTest, RenumberingReplacesSortInTablesWithoutItemNumbers) {
+  platform::db::Connection connection;
+  const std::string file = OpenStaging(connection, "sort.db");
+  const std::vector<std::string> tables = {"项目信息", "取费标准", "费用汇总"};
+  // The old Sort falls while the rowid rises, so a renumbering that followed it would give 3, 2, 1.
+  for (const std::string& table : tables) {
+    connection.exec("insert into " + table + " (Sort) values (30), (20), (10)");
+  }
+  browse::RenumberStagingRows(connection);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Rows(file, "select Sort from " + table + " order by rowid"), (Texts{"1", "2", "3"}));
+  }
+}
+
 }  // namespace
